The play-time tests let wrong behaviour pass. They say that the first call of a run counts a second, but they do not check it right after that call. Clock jumps backwards are tried only well away from the one-hour limit. The count after `play_time_reset` has no check of its own. Of the package's words 154 to 159, three are left unset. Please make the tests catch a mistake in each of these places, with backward jumps a few seconds either side of an hour, so that a regression in the saved play time or its text is noticed.

The weakness here is in what the tests prove, not in `update_playtime` itself. The comment beside the first call in the clock test says that this call counts, but the next thing checked is the step at 10000.9, which expects 1. Suppose the first call at 10000.6 did nothing at all, neither counting nor remembering the time. The call at 10000.9 would then be the one that counts, the total would still be 1, and the test would pass. I check the time directly after the first call, where such an implementation gives 0 and the test expects 1.

The backward jumps have a similar problem. The last count before them is at 10004, rounded down, so 9000.0 is 1004 seconds back and 6000.0 is 4004 seconds back. The header promises a limit of more than an hour, which is 3600 seconds. A limit of 1800 seconds by mistake would give the same results for both steps, and so would one of 4000. I add 6406.0, which is 3598 seconds back and must leave the count at 3. With a limit of 1800 it would become 4.

For the other side I go on from 6001.0, where the count is 5. A step to 2399.0 is 3602 seconds back, so it must give 6, while a limit of 4000 would leave it at 5. The steps at 2399.5 and 2400.0 then expect 6 and 7, which shows that counting goes on from the new position of the clock. I keep the existing 9000.0 and 6000.0 steps. I also stay a couple of seconds away from exactly 3600, because the rounded last count makes that edge a matter of detail, and these tests need to pin the hour rather than a fraction of a second.

The loop compares only `gen[GEN_PLAY_SECONDS]`. A call that counted the right second but also disturbed minutes, hours or days would go unnoticed there. The fixture already has `time()`, which gives all four numbers, so I compare that with three zeros and the expected seconds. This is stricter than the present check and needs no new helper. The clock reading stays in the failure output.

`play_time_reset` is declared with a clear promise: no second is counted yet, so the next call counts one. A useful test needs a moment at which a call would otherwise count nothing, or the reset proves nothing. I use three such moments after a count at 10000.2: the same reading, 10000.9 in the same second, and 9990.0, which is a short step back. For each one I first check that 1 day 2:03:04 stays as it is, then reset and expect 1 day 2:03:05, and then check that a repeated call adds nothing more.

The header does not say whether the reset touches the numbers in `gen`, and it speaks only of the counting. I therefore call `set_time` again after the reset, so that the test does not depend on an unstated answer. This also keeps a failure easy to read, since both halves start from the same numbers.

The package-words check sets strings 154, 157 and 159 and asks for `playtime_text(1, 2, 3)`. That covers one day, several hours and several minutes, but the package's words for several days, one hour and one minute are never used. Since 154 serves one day, 157 two hours and 159 three minutes, the remaining numbers must be 155 for days, 156 for one hour and 158 for one minute. If the code swapped 156 and 158, today's check would still give "1 Tag 2 Std. 3 Min. ".

I fill all six entries and keep that expectation. I add `playtime_text(2, 1, 1)`, which must give "2 Tage 1 Stunde 1 Minute "; with the swap it would give "2 Tage 1 Minute 1 Stunde " and fail. Each word is different, so any mix-up shows in the text, and each fits in the ten bytes after its length byte. The opening comment lists what the tests cover, so it has to name the reset as well.

@@ -1,5 +1,6 @@
 // Play time: one second per call at most, carried into minutes, hours and
-// days, days held at 32767, the clock going back; and the text of a play time.
+// days, days held at 32767, the clock going back, the first call after a reset;
+// and the text of a play time.
 #include "game/world/play_time.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
   set_time(0, 0, 0, 0);
   clock_now = 10000.6;
   update_playtime();  // the first call of a run counts
+  EXPECT_EQ(time(), (std::vector<int>{0, 0, 0, 1}));
   const struct {
     double now;
     int seconds;  // counted so far
@@ -66,13 +68,36 @@
       {10000.9, 1},                // less than a second after 10000, the last count rounded down
       {10001.0, 2}, {10004.5, 3},  // a frame that took three seconds adds one
       {10004.9, 3}, {9000.0, 3},   // back by less than an hour: nothing
+      {10004.9, 3}, {6406.0, 3},   // 3598 seconds back from 10004: still nothing
       {10004.9, 3}, {6000.0, 4},   // back by more than an hour: counted, and counted on from there
       {6000.5, 4},  {6001.0, 5},
+      {2399.0, 6},                 // 3602 seconds back from 6001: counted
+      {2399.5, 6},  {2400.0, 7},
   };
   for (const auto& s : steps) {
     clock_now = s.now;
     update_playtime();
-    EXPECT_EQ(gen[GEN_PLAY_SECONDS], s.seconds) << s.now;
+    EXPECT_EQ(time(), (std::vector<int>{0, 0, 0, s.seconds})) << s.now;
+  }
+}
+
+TEST_F(PlayTime, TheFirstCallAfterAResetCounts) {
+  // The same moment, later in the same second, back by less than an hour:
+  // without the reset none of them counts.
+  for (double now : {10000.2, 10000.9, 9990.0}) {
+    play_time_reset();
+    clock_now = 10000.2;
+    update_playtime();
+    clock_now = now;
+    set_time(1, 2, 3, 4);
+    update_playtime();
+    EXPECT_EQ(time(), (std::vector<int>{1, 2, 3, 4})) << now;
+    play_time_reset();
+    set_time(1, 2, 3, 4);
+    update_playtime();
+    EXPECT_EQ(time(), (std::vector<int>{1, 2, 3, 5})) << now;
+    update_playtime();  // only the first one
+    EXPECT_EQ(time(), (std::vector<int>{1, 2, 3, 5})) << now;
   }
 }
 
@@ -89,11 +114,12 @@
   EXPECT_EQ(playtime_text(2, 0, 1), "2 days 1 minute ");
   EXPECT_EQ(playtime_text(1, 2, 0), "1 day 2 hours ");
   EXPECT_EQ(playtime_text(-1, -3, 12), "12 minutes ");
-  // The words are the package's global strings 154 to 159.
-  set_global_string(154, "Tag");
-  set_global_string(157, "Std.");
-  set_global_string(159, "Min.");
+  // The words are the package's global strings 154 to 159: for each part the
+  // word for one, then the word for more.
+  const char* const words[] = {"Tag", "Tage", "Stunde", "Std.", "Minute", "Min."};
+  for (int i = 0; i < 6; i++) set_global_string(154 + i, words[i]);
   EXPECT_EQ(playtime_text(1, 2, 3), "1 Tag 2 Std. 3 Min. ");
+  EXPECT_EQ(playtime_text(2, 1, 1), "2 Tage 1 Stunde 1 Minute ");
 }
 
 }  // namespace
